When an entry is missing from a result's context menu, the clipboard tests can crash instead of failing. When an entry is present but hidden, the click can land on another entry. Both cases should give a plain failure, so the cause is clear and later tests still run.

Scegli passes whatever Voce returns straight to `menu.actionGeometry` and clicks at the centre of the result. Voce probably records a failure and returns null when there is no action of that name, but nothing here acts on the null. The check for empty results is worse, because it calls `isEnabled()` directly on what Voce returns. If "CopiaTutti" is missing, that is a null dereference, which takes down the whole test program right after the failure message that explains it.

The click has a quieter fault. For a null action, or one without a place in this menu, `actionGeometry` returns an empty rectangle, whose centre is the point 0, 0. `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget. Suppose "Copia" is hidden: today Scegli clicks the middle of the menu, where "CopiaTutti" may be. With results present, the wrong text is copied. With empty results, a disabled neighbour ignores the click, so the mistake can go unnoticed. With the new check, Scegli stops before clicking and reports that Copia has no place in the menu.

Throwing from the lookup, as `Trova` does for a missing control, would be shorter, but these actions run from a timer while the menu is open, and Qt does not support exceptions passing through its event loop. I prefer early returns. Scegli returns void, so `ASSERT_FALSE` works there, and a null entry simply returns because Voce should already have reported it. ConMenu then still gets control back and closes the menu.

In the empty-results check I look up both entries first and leave the action if either is null. Otherwise the same two `isEnabled()` expectations apply, followed by the same two clicks. A visible entry has a non-empty rectangle once the menu is open, even when it is disabled, so the deliberate clicks on disabled entries still happen at the same point. The existing cases exercise that path, and no separate test for the helper is needed.

@@ -56,9 +56,16 @@
     static void Scegli(QMenu& menu, const char* nome)
     {
         QAction* voce = Voce(menu, nome);
+        if (voce == nullptr) {
+            return;  // Voce has already failed the test
+        }
+        // A hidden entry has an empty rectangle, whose centre is the null point. QTest takes that
+        // as the middle of the menu, so the click could fall on another entry.
+        const QRect posto = menu.actionGeometry(voce);
+        ASSERT_FALSE(posto.isEmpty()) << nome << " has no place in the menu";
         // A click at the entry's place goes through the menu's own mouse handling, so a disabled
         // entry is tried as a user would try it.
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(voce).center());
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, posto.center());
     }
 
     static QString Appunti() { return QGuiApplication::clipboard()->text(); }
@@ -112,8 +119,13 @@
 {
     for (const char* nome : {"Label31", "Label34"}) {
         ConMenu(nome, [](QMenu& menu) {
-            EXPECT_FALSE(Voce(menu, "Copia")->isEnabled());
-            EXPECT_FALSE(Voce(menu, "CopiaTutti")->isEnabled());
+            const QAction* copia = Voce(menu, "Copia");
+            const QAction* copiaTutti = Voce(menu, "CopiaTutti");
+            if (copia == nullptr || copiaTutti == nullptr) {
+                return;  // Voce has already failed the test
+            }
+            EXPECT_FALSE(copia->isEnabled());
+            EXPECT_FALSE(copiaTutti->isEnabled());
             // A disabled entry ignores the click and leaves the menu open, so the second click
             // still has a target and ConMenu does the closing.
             Scegli(menu, "Copia");
